The dialog tests do not show where Enter and Escape end up. One test claims that Enter goes to `OnOK` and that a skinned dialog may ignore it, but it would still pass if Enter were swallowed before `OnOK`. A dialog that ignores Escape is not covered, nor is Escape in an inner dialog or Enter pressed while a child has the focus. The tests should show which of `OnOK` and `OnCancel` runs in these cases, how often, and that the keys do not also arrive as ordinary key-downs.

`CProbeDialog` overrides `OnOK` so that `okIgnored` can stop the dialog from ending, but the override leaves no trace of having run. When `okIgnored` is true, its body does nothing at all. A test that sets the flag therefore cannot distinguish an Enter that reached `OnOK` and was ignored from an Enter that was lost on the way.

The Enter test shows the consequence. It checks that `pretranslated` holds three messages and that the first one carries `VK_RETURN`. Both facts concern `PreTranslateMessage`, which sees the key before any command exists. If the framework recognised Enter, took it and then forgot to send `IDOK`, those checks would still hold, because the later Escape would end the loop as before.

`CDialog` promises more than that. Its header says that Escape and Enter key-downs for the dialog or one of its children become `WM_COMMAND` with `IDCANCEL` or `IDOK`, and then go no further. That makes two claims per key: the matching virtual function runs, and the key does not also arrive as `WM_KEYDOWN`. I want the probe to observe both.

The smallest way to do this is to let the probe count. `oks` and `cancels` go up at the top of the `OnOK` and `OnCancel` overrides, before the ignore flags are consulted, so an ignored call is counted like any other. `keys` collects each `nChar` that reaches `OnKeyDown`, and it is filled before `onKey` runs. That order matters because `onKey` may open a nested dialog and not return for some time.

`cancelIgnored` is the counterpart of `okIgnored`. Both default to false, and in that state the overrides still call `CDialog::OnOK` and `CDialog::OnCancel`, so a dialog that sets neither flag ends as it does today. The probe's `OnKeyDown` also still calls `onKey` whenever one is set.

I considered giving the probe `std::function` hooks for the two commands, in the style of `init` and `onKey`. Each test would then have to write its own counter and decide for itself whether to call the base class. A flag and a counter cover what these tests need, and they match `shows` and `paints`, which are already plain integers. Overriding `OnCommand` to log command ids is another possibility, but it would show only that a command arrived, not that the virtual function a skinned dialog overrides was called.

Take the existing Enter test, with Return queued before Escape. Under the present lines the recorded facts are three pretranslated messages, starting with `VK_RETURN`. Under the new lines the same run also has to give `oks` equal to 1, `cancels` equal to 1 and an empty `keys`. If Enter were swallowed, `oks` would be 0 and the test would fail, and if Enter were also dispatched as a normal key, `keys` would hold `VK_RETURN`.

The mirrored case queues Escape, F1 and Return with `cancelIgnored` set. Escape contributes a key-down and a key-up, F1 does the same, and Return's key-down ends the loop, so `pretranslated` should hold five messages. `cancels` and `oks` should both be 1 and `DoModal` should return `IDOK`. The present probe has no way to set up this run, because it does not override `OnCancel`.

F1 is in that sequence for two reasons. It shows that an ignored Escape leaves a loop that still delivers ordinary keys, and it keeps the check on `keys` from being trivially true, since the expected value is exactly one `VK_F1` rather than an empty list. The `onKey` callback also gives me a moment after the ignored Escape at which to ask whether the main window is still disabled. An ignored cancel that re-enabled the owner would leave the dialog open but no longer modal.

Nested dialogs deserve a case of their own, because there are two candidates for Escape. F1 opens the inner dialog from the outer one's `onKey`, Escape should cancel the inner one, and Return should then end the outer one with `IDOK`. The inner dialog is a local of the callback, so its `cancels` has to be copied out before it goes out of scope. `outer.cancels` must stay 0, which the outer result alone would not establish as directly.

There is one detail in that sequence to get right. The inner loop ends on Escape's key-down, so Escape's key-up is still queued when control returns to the outer dialog. The header gives only key-downs a meaning as dialog keys, so this leftover message must not cancel the outer dialog. The checks on `outer.cancels` and on `outer.keys` being just `VK_F1` pin that down.

The focused-child test already sends Left to a child and checks the target window of the first message. I add a check that `cancels` is 1 at its end, since the Escape that closes the dialog is also pressed while the child has the focus. Enter gets a separate test with the same kind of child: the single pretranslated message must be addressed to the child, and yet the dialog's own `OnOK` must run once. Only Return is queued there, because a fallback Escape would add nothing to a check that expects `IDOK`.

For the plain Escape test I add that `cancels` is 1 and `oks` is 0. This is the simplest statement of the rule, and it uses a dialog with no ignore flag set. It would catch a dialog that ends with the right code without ever giving a derived class its `OnCancel`.

I leave out a dialog that ignores cancel while the host asks the program to close. The application header says that such a request unwinds the dialog loops through `WM_QUIT`, but whether `OnCancel` takes part in that still has to be checked in the implementation, and a test should not settle it by guessing. None of this touches the framework itself. The new checks rest on its documented key handling, and the present checks all stay in place.

@@ -20,7 +20,11 @@
   std::function<void(CProbeDialog&, UINT)> onKey;
   std::vector<MSG> pretranslated;
   int shows = 0, paints = 0;
-  bool okIgnored = false;
+  // keys holds each key-down that reached OnKeyDown; oks and cancels count the calls of OnOK and
+  // OnCancel, the ignored ones included.
+  std::vector<UINT> keys;
+  int oks = 0, cancels = 0;
+  bool okIgnored = false, cancelIgnored = false;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -33,11 +37,18 @@
   }
 
  protected:
-  // okIgnored lets Enter reach OnOK without ending the dialog.
+  // okIgnored lets Enter reach OnOK without ending the dialog, and cancelIgnored does the same
+  // for Escape and OnCancel.
   void OnOK() override {
+    ++oks;
     if (!okIgnored) CDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancels;
+    if (!cancelIgnored) CDialog::OnCancel();
+  }
   afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
+    keys.push_back(nChar);
     if (onKey) onKey(*this, nChar);
   }
   afx_msg void OnPaint() {
@@ -88,6 +99,8 @@
   // After the dialog ends, activation goes back to its owner.
   EXPECT_EQ(win::WindowManager::Get().active, main.m_hWnd);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
   EXPECT_EQ(dialog.shows, 1);
   EXPECT_GE(dialog.paints, 1);
 }
@@ -102,6 +115,29 @@
   // before its key-up is seen.
   ASSERT_EQ(dialog.pretranslated.size(), 3u);  // the loop ends before Escape's key-up
   EXPECT_EQ(dialog.pretranslated[0].wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(dialog.oks, 1);  // Enter got there, and was ignored
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_TRUE(dialog.keys.empty());  // the dialog keys go no further
+}
+
+TEST_F(CDialogTest, EscapeGoesToOnCancelWhichADialogMayIgnore) {
+  CProbeDialog dialog(&main);
+  dialog.cancelIgnored = true;
+  BOOL ownerEnabledAfterEscape = TRUE;
+  dialog.onKey = [&](CProbeDialog&, UINT) { ownerEnabledAfterEscape = main.IsWindowEnabled(); };
+  Host().Key(VK_ESCAPE);  // ignored: the dialog stays
+  Host().Key(VK_F1);      // an ordinary key still reaches it
+  Host().Key(VK_RETURN);  // and Enter ends it
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_FALSE(ownerEnabledAfterEscape);  // still modal after the ignored Escape
+  EXPECT_TRUE(main.IsWindowEnabled());
+  // Key-down and key-up of Escape and of F1, then Return's key-down, which ends the loop.
+  ASSERT_EQ(dialog.pretranslated.size(), 5u);
+  EXPECT_EQ(dialog.pretranslated[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+  // Of the three keys only F1 arrives as an ordinary key-down.
+  EXPECT_EQ(dialog.keys, (std::vector<UINT>{VK_F1}));
 }
 
 TEST_F(CDialogTest, EndDialogInsideOnInitDialogEndsBeforeItIsShown) {
@@ -147,6 +183,27 @@
   EXPECT_TRUE(main.IsWindowEnabled());
 }
 
+TEST_F(CDialogTest, EscapeInAnInnerDialogCancelsThatOneAlone) {
+  CProbeDialog outer(&main);
+  INT_PTR innerResult = 0;
+  int innerCancels = 0;
+  outer.onKey = [&](CProbeDialog& self, UINT key) {
+    if (key != VK_F1) return;
+    CProbeDialog inner(&self);
+    innerResult = inner.DoModal();
+    innerCancels = inner.cancels;
+  };
+  Host().Key(VK_F1);      // opens the inner dialog
+  Host().Key(VK_ESCAPE);  // cancels it; the key-up is left to the outer dialog
+  Host().Key(VK_RETURN);  // ends the outer one
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(innerCancels, 1);
+  EXPECT_EQ(outer.cancels, 0);
+  EXPECT_EQ(outer.oks, 1);
+  EXPECT_EQ(outer.keys, (std::vector<UINT>{VK_F1}));
+}
+
 TEST_F(CDialogTest, PreTranslateMessageSeesTheKeysOfAFocusedChild) {
   CProbeDialog dialog(&main);
   CWnd child;
@@ -166,7 +223,27 @@
   EXPECT_EQ(dialog.pretranslated[0].hwnd, childHwnd);
   EXPECT_EQ(dialog.pretranslated[0].message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(dialog.pretranslated[0].wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(dialog.cancels, 1);      // Escape was pressed in the child too
   EXPECT_EQ(child.m_hWnd, nullptr);  // destroyed with the dialog
+}
+
+TEST_F(CDialogTest, EnterInAFocusedChildReachesTheDialogsOnOk) {
+  CProbeDialog dialog(&main);
+  CWnd child;
+  HWND childHwnd = nullptr;
+  dialog.init = [&](CProbeDialog& d) {
+    child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &d, 300);
+    child.SetFocus();
+    childHwnd = child.m_hWnd;
+    return FALSE;  // the focus was set here
+  };
+  Host().Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 0);
+  // The key-down was the child's, and the loop ends before the key-up.
+  ASSERT_EQ(dialog.pretranslated.size(), 1u);
+  EXPECT_EQ(dialog.pretranslated[0].hwnd, childHwnd);
 }
 
 TEST_F(CDialogTest, CloseRequestDuringADialogUnwindsItThenTheMainWindowGoes) {
